The trace tests leave several edge cases of TraceSlabPiece unpinned. Please cover these:

- straight pieces that run towards falling coordinates, as boundary pieces and as an internal line
- a boundary piece that stays inside one cell
- a boundary piece that starts exactly on a grid line
- a stop that arrives at the third progress poll, not the first
- a mode that is neither the boundary nor the internal one, which must be refused

A mistake in any of these would give the mesher a wrongly ordered polygon or leftover key points. The existing checks must stay as they are.

The straight boundary check I start from expects region points whose X values are 20, 100 and 200, so its piece runs towards rising x. The sweeps also visit the grid lines in rising order. In that situation the order in which crossings are found and the order along the piece are the same, so the check cannot tell whether TraceSlabPiece really orders crossings from the piece's own start. An implementation that kept sweep order would satisfy those expectations just as well.

The most useful new input is therefore a piece that runs the other way. For a piece from (2.7, 0.3) to (0.2, 0.3) on the lines 0 to 3, the sweep over x meets line 1 before line 2, while the piece meets line 2 first. The new check expects the keys (2, 0.3) and (1, 0.3), and region X values of 270, 200 and 100. If the order came from the sweep, the last two values would be swapped and the check would fail. I add a vertical piece from (0.3, 2.7) down to (0.3, 0.2) as well, because its crossings come from the sweep over y, and expect (0.3, 2) and then (0.3, 1).

The same question applies to an internal line, where the order decides which key numbers the constraint edges join. The existing expected list holds the rows {1, 2} and {2, 3} after the unused row 0. I reuse it for a line from (1.7, 0.3) to (0.2, 0.3), together with the key points in the order start, crossing, end. Checking the edge rows alone would not be enough, since those rows look the same whichever end gets number 1. The key list is what shows that the chain begins at 1.7.

A boundary piece inside one cell is the smallest input for that mode. It crosses nothing, but its start must still enter the polygon, otherwise the traced region loses a corner. For the piece from (0.2, 0.2) to (0.8, 0.7) I expect an empty key list and exactly one region point, whose X is 20.

The end-on-a-line checks cover pieces that finish at 2.0 and at 1.98, and both expect just the crossing at x = 1. Neither of them starts on a grid line. A piece from (1.0, 0.2) to (2.6, 0.2) fills that gap: the crossing at x = 1 coincides with the start and must not become a key, so (2, 0.2) alone remains. If the start's own grid point were not excluded, the polygon would hold the same corner twice.

The stop check expects an update count of 1, so the call ends at the very first poll, probably before any crossing has been found. That says little about crossings already collected when the stop arrives. ClsWaitWindow offers stopAfterUpdates for this purpose, and with 3 the first two polls pass and the third finds Stop pressed. With the piece from (0.2, 0.3) to (2.7, 1.3), the sweep over y has probably found the crossing at y = 1 by then. I still expect no keys, one region point and an update count of 3. The hook acts on any wait window, so the case disarms it with 0 at the end, and a failure there cannot leak a pending stop into a later test.

For the modes, the interface documents 0 and -1 and calls any other value error 5. I try 1 and -2, one on each side of the valid pair, with a piece that does cross grid lines. I assert that the call raises, without checking the error number or what the module data holds afterwards, because the interface makes no promise about the data after a refusal.

I leave out a piece of zero length and an internal line whose single crossing falls on its own end. The documented behaviour does not settle either of them clearly, and a test should not fix an answer by guesswork. The existing assertions keep their values, and each new case begins with a fresh useGrid call, apart from the second mode, whose result does not depend on what the first left behind.

@@ -51,6 +51,29 @@
     EXPECT_EQ(g.RegionPoints[3].X, 200);
 }
 
+TEST(TraceSlabPiece, PieceAgainstTheSweepsIsOrderedFromItsOwnStart) {
+    useGrid({0, 1, 2, 3});
+    // The sweep meets line 1 before line 2, the piece line 2 before line 1.
+    TraceSlabPiece(straightPiece(2.7f, 0.3f, 0.2f, 0.3f), kTraceBoundaryPiece);
+    EXPECT_EQ(keys(), (Points{{2.0f, 0.3f}, {1.0f, 0.3f}}));
+    const BasGridBased& g = basGridBased();
+    ASSERT_EQ(g.RegionPointCount, 3);
+    EXPECT_EQ(g.RegionPoints[1].X, 270);
+    EXPECT_EQ(g.RegionPoints[2].X, 200);
+    EXPECT_EQ(g.RegionPoints[3].X, 100);
+    useGrid({0, 1, 2, 3});
+    TraceSlabPiece(straightPiece(0.3f, 2.7f, 0.3f, 0.2f), kTraceBoundaryPiece);
+    EXPECT_EQ(keys(), (Points{{0.3f, 2.0f}, {0.3f, 1.0f}}));
+}
+
+TEST(TraceSlabPiece, BoundaryPieceInsideOneCellAddsItsStartOnly) {
+    useGrid({0, 1, 2, 3});
+    TraceSlabPiece(straightPiece(0.2f, 0.2f, 0.8f, 0.7f), kTraceBoundaryPiece);
+    EXPECT_TRUE(keys().empty());
+    ASSERT_EQ(basGridBased().RegionPointCount, 1);
+    EXPECT_EQ(basGridBased().RegionPoints[1].X, 20);
+}
+
 TEST(TraceSlabPiece, RegionCoordinatesRoundHalvesToEven) {
     useGrid({-1, 0, 1});
     TraceSlabPiece(straightPiece(0.125f, 0.375f, 0.625f, 0.375f), kTraceBoundaryPiece);
@@ -83,6 +106,10 @@
     useGrid({0, 1, 2, 3});
     TraceSlabPiece(straightPiece(0.2f, 0.2f, 1.98f, 0.2f), kTraceBoundaryPiece);
     EXPECT_EQ(keys(), (Points{{1.0f, 0.2f}}));
+    // A start on a grid line is no crossing either.
+    useGrid({0, 1, 2, 3});
+    TraceSlabPiece(straightPiece(1.0f, 0.2f, 2.6f, 0.2f), kTraceBoundaryPiece);
+    EXPECT_EQ(keys(), (Points{{2.0f, 0.2f}}));
 }
 
 TEST(TraceSlabPiece, PieceThroughAGridPointCrossesThereOnce) {
@@ -158,6 +185,11 @@
     EXPECT_EQ(m.ConstraintEdges, expected);
     EXPECT_EQ(basGridBased().ConstraintKeys, expected);
     EXPECT_EQ(basGridBased().RegionPointCount, 0);
+    // Against the sweeps the chain still runs from the line's own start.
+    useGrid({0, 1, 2, 3});
+    TraceSlabPiece(straightPiece(1.7f, 0.3f, 0.2f, 0.3f), kTraceInternalLine);
+    EXPECT_EQ(keys(), (Points{{1.7f, 0.3f}, {1.0f, 0.3f}, {0.2f, 0.3f}}));
+    EXPECT_EQ(basDelaunay().ConstraintEdges, expected);
 }
 
 TEST(TraceSlabPiece, StopDuringTheSweepAddsNothingMore) {
@@ -172,5 +204,24 @@
     SetOperationWaitWindowSource({});
 }
 
+TEST(TraceSlabPiece, StopAtALaterStepKeepsNoCrossing) {
+    useGrid({0, 1, 2, 3});
+    auto window = std::make_shared<drovik::ClsWaitWindow>();
+    SetOperationWaitWindowSource([window]() { return window.get(); });
+    drovik::ClsWaitWindow::stopAfterUpdates(3);
+    TraceSlabPiece(straightPiece(0.2f, 0.3f, 2.7f, 1.3f), kTraceBoundaryPiece);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(basGridBased().RegionPointCount, 1);
+    EXPECT_EQ(window->updateCount(), 3);
+    drovik::ClsWaitWindow::stopAfterUpdates(0);
+    SetOperationWaitWindowSource({});
+}
+
+TEST(TraceSlabPiece, OtherModesAreRefused) {
+    useGrid({0, 1, 2, 3});
+    EXPECT_ANY_THROW(TraceSlabPiece(straightPiece(0.2f, 0.3f, 2.7f, 0.3f), 1));
+    EXPECT_ANY_THROW(TraceSlabPiece(straightPiece(0.2f, 0.3f, 2.7f, 0.3f), -2));
+}
+
 }  // namespace
 }  // namespace orvelo
